The code that builds the public listing record matches values to JSON keys by position. Eight strings in a row go into one call, so two swapped arguments compile and put a value under the wrong key. Both replies that yield no page spell out eight empty strings, and three fields are read inline instead of by a named reader. Adding or moving a field means changing several places in step. Please state the record's page fields, their order and their sources in a single place, and use it for parsed and empty records alike. The output must stay identical, including key order.

The record is built by `listing_record`, which takes the package name, eight `std::string` parameters and a `Json` for the error. Its body then writes eleven keys one after another. The link between a value and its key therefore exists twice: once in the argument order at the call, and once in the assignments inside the function.

The weakness is that the eight strings all have the same type. If `parse_listing_page` passed `rating_count(page)` before `rating(page)`, the compiler would accept it and the record would carry the count under `rating`. Only a test that gives the two fields different values would notice.

The error paths show the same problem in another form. Both branches of `listing_reply` call `listing_record` with eight `""` literals in a row, and the only argument that differs between them is the last one. Adding a field would mean changing the parameter list, the body, the parse call and both of these calls.

The readers are also uneven. `app_name`, `description`, `rating`, `rating_count` and `installs` are called by name in `parse_listing_page`, while developer, category and icon address are extracted inline with `value_or("")`. Someone looking for the source of the developer has to search inside an argument list instead of finding a function.

I replace the positional call with a table, `kPageFields`, whose entries pair a JSON key with the function that reads it. A key and its reader then stand on one line, so there is no argument order left to get wrong. The order of the table is the order of the keys in the record, and it is written down once.

For this to work, every field needs a reader of the same shape, so I add `developer`, `category` and `icon_url` as small functions from a page to a string. They use the same markers as the inline calls and the same `value_or("")`, so a missing marker still gives an empty string. The existing readers already have this signature and go into the table as they are.

The obvious alternative is a struct with one named member per field. It would remove the swapping risk, but each field would still be written out in the struct, in the parse function and in the JSON writer. The table also gives the empty record its list of keys, which a struct would leave to the writer. Since every value is a plain string produced from the page, nothing needs to hold the fields between reading and writing.

`lastUpdated` needs care because no source fills it, yet its key has to appear between `category` and `iconUrl`. I keep it in the table with a null reader and a comment saying why. A dummy function returning an empty string would also work, but it would look like a source that had been forgotten.

Construction happens in two steps. `empty_record` writes `packageName`, then an empty string for each table entry, then `fetchError`. `parse_listing_page` starts from that record with a null error and overwrites each field that has a reader. `Json` is the ordered JSON type, so assigning to a key that already exists changes its value and leaves its position alone. `fetchError` therefore stays last although it is written before the page is read.

Take a page holding `"author":{"name":"Sample Studio"` and no other known marker. Today the inline `extract_between` yields `Sample Studio`, which travels as the second of the eight strings and lands under `developer`; the other text fields are empty and `fetchError` is null. With the table, `developer(page)` yields the same text, the loop stores it under the key `developer`, and the remaining readers return empty strings over values that are already empty. The two records are equal.

Now take a reply with status 404. Today the first branch passes eight empty strings and the text `HTTP 404: App may not exist or page is unavailable`. Afterwards the same text goes to `empty_record`, which produces the same eleven keys with the same values. The branch for an unread body works the same way with the text from `unread_page_text`, and no reader runs in either branch.

It is tempting to build the failed record by running the readers over an empty page, which would save a loop. I decide against it, because it would make the empty record depend on each reader returning nothing for empty input. Writing the empty strings directly states the intent, and it also covers `lastUpdated` without a special case.

The cost is small. A parsed record gets its text fields other than `lastUpdated` assigned twice, the first time with an empty string, and each assignment looks up a key among at most eleven. That is probably negligible next to the substring searches over a page. The table is `constexpr` and lives in the unnamed namespace, and the public functions keep their signatures, so nothing outside has to change.

The tests already compare the whole `dump()` of an error reply, which fixes key order as well as values, and others compare complete parsed records. What I would still want pinned down is a page that fills every readable field with a different value, checked key by key, because that is the case in which a wrong pairing in the table would show. A check that `lastUpdated` stays empty on such a page would guard the null reader.

@@ -3,6 +3,9 @@
  * strings. Each field is read by trying text markers in turn: the first that matches wins, and an
  * empty string is used when none match. An error status or an unread body gives the same record
  * with every field empty and fetchError set. Only a failed send fails the command.
+ *
+ * The table kPageFields lists the keys read from a page, in record order, each with its reader. Both
+ * the parsed record and the empty one are built from it.
  */
 #include "storepages/public_listing.h"
 
@@ -16,6 +19,14 @@
 
 using Found = std::optional<std::string>;
 
+// One text field of the record: its JSON key and the function that reads its value off a page. A
+// reader answers with an empty string when none of its sources match.
+struct PageField {
+  const char* key;
+  // Null for a field that no source fills; it stays an empty string.
+  std::string (*read)(std::string_view page);
+};
+
 // Trimmed and without double quotes at either end, as the bare-number sources are read.
 std::string unquoted(const std::string& value) {
   return std::string(strip_quotes(text::trim_white_space(value)));
@@ -27,6 +38,10 @@
   if (Found v = extract_meta_content(page, "property=\"og:title\"")) return *v;
   if (Found v = extract_between(page, "<title>", " - Apps on Google Play</title>")) return *v;
   return "";
+}
+
+std::string developer(std::string_view page) {
+  return extract_between(page, "\"author\":{\"name\":\"", "\"").value_or("");
 }
 
 std::string description(std::string_view page) {
@@ -96,22 +111,34 @@
   return "";
 }
 
-Json listing_record(std::string_view package_name, std::string app_name, std::string developer,
-                    std::string description, std::string rating, std::string rating_count,
-                    std::string installs, std::string category, std::string icon_url,
-                    Json fetch_error) {
+std::string category(std::string_view page) {
+  return extract_between(page, "\"applicationCategory\":\"", "\"").value_or("");
+}
+
+std::string icon_url(std::string_view page) {
+  return extract_meta_content(page, "property=\"og:image\"").value_or("");
+}
+
+// The text fields in the order the record writes them, between packageName and fetchError.
+constexpr PageField kPageFields[] = {
+    {"appName", app_name},
+    {"developer", developer},
+    {"description", description},
+    {"rating", rating},
+    {"ratingCount", rating_count},
+    {"installs", installs},
+    {"category", category},
+    // lastUpdated is always an empty string; no source fills it.
+    {"lastUpdated", nullptr},
+    {"iconUrl", icon_url},
+};
+
+// The record with all its keys in their fixed order and every text field empty. `fetch_error` is
+// null when a page is about to fill the fields, else the text that says why there is none.
+Json empty_record(std::string_view package_name, Json fetch_error) {
   Json record = Json::object();
   record["packageName"] = std::string(package_name);
-  record["appName"] = std::move(app_name);
-  record["developer"] = std::move(developer);
-  record["description"] = std::move(description);
-  record["rating"] = std::move(rating);
-  record["ratingCount"] = std::move(rating_count);
-  record["installs"] = std::move(installs);
-  record["category"] = std::move(category);
-  // lastUpdated is always an empty string; no source fills it.
-  record["lastUpdated"] = "";
-  record["iconUrl"] = std::move(icon_url);
+  for (const PageField& field : kPageFields) record[field.key] = "";
   record["fetchError"] = std::move(fetch_error);
   return record;
 }
@@ -129,25 +156,24 @@
 }
 
 Json parse_listing_page(std::string_view package_name, std::string_view page) {
-  return listing_record(
-      package_name, app_name(page),
-      extract_between(page, "\"author\":{\"name\":\"", "\"").value_or(""), description(page),
-      rating(page), rating_count(page), installs(page),
-      extract_between(page, "\"applicationCategory\":\"", "\"").value_or(""),
-      extract_meta_content(page, "property=\"og:image\"").value_or(""), nullptr);
+  // The keys are all in place already, so assigning a value here keeps the order of the record.
+  Json record = empty_record(package_name, nullptr);
+  for (const PageField& field : kPageFields) {
+    if (field.read) record[field.key] = field.read(page);
+  }
+  return record;
 }
 
 Json listing_reply(std::string_view package_name, const net::HttpResponse& response) {
   // Any status that is not a success gives the empty record. For example, 404 gives fetchError
   // "HTTP 404: App may not exist or page is unavailable".
   if (!response.success()) {
-    return listing_record(package_name, "", "", "", "", "", "", "", "",
-                          "HTTP " + std::to_string(response.status) +
-                              ": App may not exist or page is unavailable");
+    return empty_record(package_name, "HTTP " + std::to_string(response.status) +
+                                          ": App may not exist or page is unavailable");
   }
   // A body that broke off or was over its cap is reported, not parsed.
   if (auto unread = unread_page_text(response))
-    return listing_record(package_name, "", "", "", "", "", "", "", "", std::move(*unread));
+    return empty_record(package_name, std::move(*unread));
   // Bytes that are not valid UTF-8 are converted lossily before the text scans run.
   return parse_listing_page(package_name, net::lossy_utf8(response.body));
 }
